The watches that decide whether the open stage and the common palette now save differently are wasteful on large stages. To compare, they hold the complete saved stage one extra time, and they copy short-lived stage frames again before writing them. They compare the same common palette entry once for every cell value that refers to it, and they write the common palette even when its changed flag is already set. If memory runs out during the "as it was before" write, the common palette is also left holding its old entries. Make the watches leaner and always restore the palette, with the flags coming out as they do today.

Both watches answer one question: does a save now write something other than it wrote before the edit? They answer it by producing the saved form of a record and comparing byte vectors. All of that goes through SavedBytes, which copies the record, writes the copy into an in-memory cDataFile and returns fp->Bytes() by value. This is simple and correct, but it is also where most of the avoidable cost sits.

The first cost is the returned vector. The file already holds the saved bytes, and returning them copies the complete form while both the file and the record copy are still alive. When the watch is made, that copy is needed, because the watch keeps it. In Mark the bytes are only compared and then dropped, so the copy serves no purpose there.

The size matters because a stage can have 512 x 512 cells in each of three layers. Suppose the saved form takes 100 MB. In the last step of cPaletteWatch::Mark, the vector before holds 100 MB, the second in-memory file holds at least 100 MB, and the vector returned from it holds another 100 MB. Comparing inside the file removes the third one, so about 200 MB remains for the same answer.

I therefore want a small class for a saved form, cSavedForm, which owns the in-memory file. Its Bytes gives a vector to whoever must keep one. Its Equals compares a kept vector with WrittenData and WrittenSize in place. cDataFile already offers both accessors for files collected in memory, so nothing outside this file has to change.

The failure case has to keep its meaning. Today a record that cannot be written yields an empty vector, so two failed writes compare equal and a failed write differs from a successful one. In cSavedForm a failed write drops the file, Bytes returns an empty vector, and Equals treats the size as 0. Against an empty vector that is equal, and against a kept form of, say, 40 bytes it is different, exactly as before. One could argue that two failures should count as a change, but that would alter the flags, which is a separate decision.

The second cost is the double copy of frames. FrameBytes and OneCellBytes each build a local cStage, and SavedBytes then copies it again, palettes included, because a save checks the record and may change it. That protection makes sense for g_Stage and g_CommonPalette, but not for a local that is about to be destroyed. So the class gets two ways in: Of copies the record first, and OfOwn writes the caller's own record directly. The bytes returned by SavedCellBytes should stay the same, assuming the cStage copy constructor carries over every stored field, which it probably does since saves already depend on it.

The third cost is in TakesChangedEntry. For each value of a layer that inherits from the common palette, EntryChanged compares the two versions of the entry in full until a changed one is met. Suppose each list has 10 entries, entry 3 was edited, and 200 values inherit from entry 7. The present lines compare entry 7 with itself 200 times and conclude that nothing is taken. If I first compare the two lists entry by entry, there are 10 comparisons, followed by 200 look-ups in a byte vector.

This also suits what cPaletteWatch promises, namely a cost that follows the palettes and not the cells. The trade-off is that a long palette with only a few inheriting values now compares entries that nobody refers to. I accept that, because the cost is bounded by the palette, whose entries the watch already copies in full when it is made. When the two lists are equal, the layer's values need not be visited at all.

The bounds rule of EntryChanged has to carry over exactly. A negative number is never changed. A number beyond the end of either list counts as changed only when the list sizes differ. With 10 entries before and 12 now, number 11 gives true under the present lines. In the new class, cChangedEntries, the comparison vector covers the 10 shared entries, number 11 lies beyond it, and the answer is whether the sizes differ, which is again true. With 10 entries on both sides, number 11 gives false both times.

The most serious weakness is the swap in cPaletteWatch::Mark. The code swaps the old entries into g_CommonPalette, writes the whole stage, and swaps back with a second call to swapLists. That write is the largest allocation in the function. If it throws std::bad_alloc, the second call never runs, the palette in memory holds the entries from before the edit, and a later save of the common palette would write them without any hint that the user's edit is gone.

A try block around the write would cover this, but a scope object whose constructor swaps and whose destructor swaps back is shorter and cannot be bypassed by a later early return. Swapping vectors allocates nothing, so the destructor is safe while an exception unwinds. The exception itself still leaves Mark as it does now. I also considered giving a copy of the stage its own palette, but a save takes the inheritance from the global common palette, so the swap has to stay.

Finally, Mark does some work whose result is already known. cSavedWatch::Mark skips the stage when its flag is set, yet always writes the common palette, although all it could do is set a flag that may be set already. The same guard belongs there. In cPaletteWatch::Mark I can return at once when both flags are set. When only the common flag is set, the comparison must still run, because its result also decides whether the cells need a look.

I am leaving the number of whole-stage writes alone. WholeStageWrites is public, and a test expects no such write in at least one case, so the counter stays in the one function that writes the open stage with its cells. A palette edit that a cell takes up still costs two writes, and an edit that no cell takes up costs none. Replacing those two writes with per-value comparisons is tempting, but charas and items in a complete stage may affect each other in ways that a stage of one cell does not show.

A test should pin the flags across the cases above: an edited entry that a cell takes, an edited entry that no cell takes, and a list that grew or shrank while a cell refers to a number past the shorter end. After Mark has done its two whole-stage writes, the test should also check that g_CommonPalette still holds the edited entries. For SavedCellBytes, equal values should give equal bytes and a differing stored field should give different ones. The exception path is harder to provoke without control over allocation, so there I rely on the scope object.

@@ -1,5 +1,7 @@
 #include "editor/services/stage_editor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -9,22 +11,50 @@
 
 namespace {
 
-// What a save of the record writes, taken from a copy (a save checks the record first);
-// empty when it cannot be written.
-template <class T>
-std::vector<uint8_t> SavedBytes(const T& record) {
-  T copy(record);
-  std::unique_ptr<cDataFile> fp(cDataFile::InMemory());
-  if (!fp || !copy.Write(fp.get())) return {};
-  return fp->Bytes();
-}
+// What a save of a record writes, collected in memory; empty when it cannot be written.
+// It is compared where it was collected, so that the saved form of a large stage is not
+// copied only to be looked at.
+class cSavedForm {
+ public:
+  // Of a record that stays as it is: a copy is written (a save checks the record first).
+  template <class T>
+  static cSavedForm Of(const T& record) {
+    T copy(record);
+    return OfOwn(copy);
+  }
+  // Of the caller's own working record, which the checks of the save may change.
+  template <class T>
+  static cSavedForm OfOwn(T& work) {
+    cSavedForm form;
+    form.m_lpFile.reset(cDataFile::InMemory());
+    if (form.m_lpFile && !work.Write(form.m_lpFile.get())) form.m_lpFile.reset();
+    return form;
+  }
+
+  // The bytes, to keep.
+  std::vector<uint8_t> Bytes() const {
+    if (!m_lpFile) return {};
+    return m_lpFile->Bytes();
+  }
+  // Whether these are the bytes kept from another form.
+  bool Equals(const std::vector<uint8_t>& bytes) const {
+    const size_t size = m_lpFile ? m_lpFile->WrittenSize() : 0;
+    if (size != bytes.size()) return false;
+    return size == 0 || std::memcmp(m_lpFile->WrittenData(), bytes.data(), size) == 0;
+  }
+
+ private:
+  cSavedForm() = default;
+
+  std::unique_ptr<cDataFile> m_lpFile;  // null: the record cannot be written
+};
 
 uint64_t s_nWholeStageWrites = 0;
 
 // What a save of the open stage writes, its cells included.
-std::vector<uint8_t> WholeStageBytes() {
+cSavedForm WholeStageForm() {
   ++s_nWholeStageWrites;
-  return SavedBytes(g_Stage);
+  return cSavedForm::Of(g_Stage);
 }
 
 // The stage's settings and palettes without its cells (no cell is copied).
@@ -40,10 +70,10 @@
 
 // What a save of the stage writes but for its cells: its settings and its palettes, checked
 // as a save checks them.
-std::vector<uint8_t> FrameBytes(const cStage& stage) {
+cSavedForm FrameForm(const cStage& stage) {
   cStage frame;
   MakeFrame(frame, stage);
-  return SavedBytes(frame);
+  return cSavedForm::OfOwn(frame);
 }
 
 // What a save writes of a stage of one cell with the open stage's settings and palettes,
@@ -54,28 +84,77 @@
   MakeFrame(frame, g_Stage);
   if (!frame.SetSize(1, 1, 0, 0)) return {};
   put(frame);
-  return SavedBytes(frame);
-}
-
-// Whether an entry that a cell value may take fields from by number differs between the
-// two lists (one beyond either list's end counts as changed).
-template <class T>
-bool EntryChanged(const V<T>& before, const V<T>& now, int number) {
-  if (number < 0) return false;
-  const auto at = static_cast<size_t>(number);
-  if (at >= before.size() || at >= now.size()) return before.size() != now.size();
-  return !(before[at] == now[at]);
-}
+  return cSavedForm::OfOwn(frame).Bytes();
+}
+
+// Which entries differ between two states of a palette list. Each entry is compared once,
+// however many cell values take fields from it.
+class cChangedEntries {
+ public:
+  template <class T>
+  cChangedEntries(const V<T>& before, const V<T>& now)
+      : m_bSizeChanged(before.size() != now.size()),
+        m_bAny(m_bSizeChanged),
+        m_vChanged(std::min<size_t>(before.size(), now.size()), 0) {
+    for (size_t i = 0; i < m_vChanged.size(); ++i) {
+      if (before[i] == now[i]) continue;
+      m_vChanged[i] = 1;
+      m_bAny = true;
+    }
+  }
+
+  bool Any() const { return m_bAny; }
+  // Whether the entry of the number changed; one beyond the end of either list did when
+  // the lists differ in size.
+  bool Has(int number) const {
+    if (number < 0) return false;
+    const auto at = static_cast<size_t>(number);
+    return at < m_vChanged.size() ? m_vChanged[at] != 0 : m_bSizeChanged;
+  }
+
+ private:
+  bool m_bSizeChanged;
+  bool m_bAny;
+  std::vector<uint8_t> m_vChanged;  // one per entry that both lists have
+};
 
 // Whether a value of the layer takes fields from a common palette entry that changed.
 template <class T>
 bool TakesChangedEntry(const cCellLayer<T>& layer, const V<T>& before, const V<T>& now) {
+  const cChangedEntries changed(before, now);
+  if (!changed.Any()) return false;
   bool takes = false;
   layer.ForEachValue([&](const T& value) {
-    takes = takes || (value.m_cInheritKind == INHERIT_COMMON && EntryChanged(before, now, value.m_sInheritNum));
+    takes = takes || (value.m_cInheritKind == INHERIT_COMMON && changed.Has(value.m_sInheritNum));
   });
   return takes;
 }
+
+// While it lives, the common palette holds the entries of the given lists, and the lists
+// hold the palette's. Both get their own back however the scope is left: writing a large
+// stage in it may run out of memory.
+class cCommonEntriesScope {
+ public:
+  cCommonEntriesScope(V<cEdBlock>& block, V<cEdChara>& chara, V<cEdItem>& item)
+      : m_vBlock(block), m_vChara(chara), m_vItem(item) {
+    Swap();
+  }
+  ~cCommonEntriesScope() { Swap(); }
+  cCommonEntriesScope(const cCommonEntriesScope&) = delete;
+  cCommonEntriesScope& operator=(const cCommonEntriesScope&) = delete;
+
+ private:
+  void Swap() {
+    cCommonPalette& palette = g_CommonPalette;
+    palette.m_vBlock.swap(m_vBlock);
+    palette.m_vChara.swap(m_vChara);
+    palette.m_vItem.swap(m_vItem);
+  }
+
+  V<cEdBlock>& m_vBlock;
+  V<cEdChara>& m_vChara;
+  V<cEdItem>& m_vItem;
+};
 
 }  // namespace
 
@@ -197,26 +276,31 @@
   m_nPenHeight = m_LayerRange[layer].nHeight;
 }
 
-cSavedWatch::cSavedWatch() : m_vStage(WholeStageBytes()), m_vCommon(SavedBytes(g_CommonPalette)) {}
+cSavedWatch::cSavedWatch()
+    : m_vStage(WholeStageForm().Bytes()), m_vCommon(cSavedForm::Of(g_CommonPalette).Bytes()) {}
 
 void cSavedWatch::Mark() {
-  if (!g_StageEditor.m_bStageChanged && WholeStageBytes() != m_vStage) g_StageEditor.m_bStageChanged = 1;
-  if (SavedBytes(g_CommonPalette) != m_vCommon) g_StageEditor.m_bCommonChanged = 1;
+  // A flag that is set stays set: only the others need a look.
+  cStageEditor& editor = g_StageEditor;
+  if (!editor.m_bStageChanged && !WholeStageForm().Equals(m_vStage)) editor.m_bStageChanged = 1;
+  if (!editor.m_bCommonChanged && !cSavedForm::Of(g_CommonPalette).Equals(m_vCommon)) editor.m_bCommonChanged = 1;
 }
 
 cPaletteWatch::cPaletteWatch()
-    : m_vFrame(FrameBytes(g_Stage)),
-      m_vCommon(SavedBytes(g_CommonPalette)),
+    : m_vFrame(FrameForm(g_Stage).Bytes()),
+      m_vCommon(cSavedForm::Of(g_CommonPalette).Bytes()),
       m_vBlock(g_CommonPalette.m_vBlock),
       m_vChara(g_CommonPalette.m_vChara),
       m_vItem(g_CommonPalette.m_vItem) {}
 
 void cPaletteWatch::Mark() {
   cStageEditor& editor = g_StageEditor;
-  const bool common = SavedBytes(g_CommonPalette) != m_vCommon;
+  if (editor.m_bCommonChanged && editor.m_bStageChanged) return;
+  // Looked at even when its flag is set: whether the cells need a look depends on it.
+  const bool common = !cSavedForm::Of(g_CommonPalette).Equals(m_vCommon);
   if (common) editor.m_bCommonChanged = 1;
   if (editor.m_bStageChanged) return;
-  if (FrameBytes(g_Stage) != m_vFrame) {
+  if (!FrameForm(g_Stage).Equals(m_vFrame)) {
     editor.m_bStageChanged = 1;
     return;
   }
@@ -228,13 +312,10 @@
     return;
   // A save gives each cell its inheritance again: written with the entries as they were,
   // the stage writes what it wrote before the edit.
-  const auto swapLists = [&] {
-    now.m_vBlock.swap(m_vBlock);
-    now.m_vChara.swap(m_vChara);
-    now.m_vItem.swap(m_vItem);
-  };
-  swapLists();
-  const std::vector<uint8_t> before = WholeStageBytes();
-  swapLists();
-  if (WholeStageBytes() != before) editor.m_bStageChanged = 1;
-}
+  std::vector<uint8_t> before;
+  {
+    const cCommonEntriesScope asBefore(m_vBlock, m_vChara, m_vItem);
+    before = WholeStageForm().Bytes();
+  }
+  if (!WholeStageForm().Equals(before)) editor.m_bStageChanged = 1;
+}
